The check that keeps the area out of a published folder misses real layouts. An area given as a bare relative name that doesn't exist yet, one whose missing part goes through "..", and one on a drive or file system whose root is the published folder are all let through. The release is then built inside the operator's own game files. The opposite mistake isn't caught either: a game or HD folder inside the area's incoming folder is accepted, although a publish empties that folder. Refuse these layouts before anything is walked or written, and keep today's message for an area inside a published folder.

The guard at the top of `publish` asks `lies_within` whether the area is a published folder or lies under it, and `lies_within` compares two texts made by `final_place`. The idea is sound, but both helpers have blind spots. When the answer is wrong, the publish goes on and creates its area in the middle of the files it is publishing.

The first blind spot is in `final_place`. It cuts names off the end until `platform::final_path` succeeds, but when no separator is left it returns the folder text as it was given. Take a working folder `/srv/game`, a game folder `.` and an area `area` that does not exist yet. The game folder resolves to `/srv/game`, while the area stays the bare text `area`. `starts_with` is false, so the layout is accepted.

That case is awkward because it changes its mind. Once the first publish has made the folder, `final_path` resolves `area` to `/srv/game/area`, and the same command is refused. The operator is told about the mistake only after the area exists inside the game folder. With the new lines the walk up ends at the working folder, so the area is placed at `/srv/game/area` the first time as well, and the existing message is given straight away.

The second blind spot is in `lies_within`. After the prefix matches, it wants either equal lengths or a separator at `in[out.size()]`. A root already ends in its separator, so the character at that position is the first letter of the next name. For a published folder `/` and an area `/area`, `out.size()` is 1 and `in[1]` is `a`, so the result is false. A Windows drive root such as `D:\` probably behaves the same way, since its final path should end in a backslash too.

I could special-case a trailing separator there, but comparing the names between the separators removes the question altogether. `names_of` gives no names for `/`, one for `/area`, and an empty list is a prefix of every list. A neighbour such as `/srv/game-area` next to `/srv/game` still passes, because `game-area` and `game` are different names. That was the purpose of the separator test, and it must not be lost.

The third gap is `..` in the part that is still to be made. For an area `/srv/new/../game/area` where `new` is missing, a POSIX system resolves nothing below `/srv`. The present code therefore joins the remaining names on unchanged. The text starts with `/srv/new`, not `/srv/game`, and the check passes. Creating the missing parents one by one would then probably make `new` and land inside the game folder.

To handle that, `final_place` now works in two directions. It walks up to the nearest existing parent as before, then walks down through the remaining names, going up one folder on `..` and asking `final_path` again after every name. Asking again matters: after `new/..` the next name may exist and may be a link, and a purely textual cleanup would miss where it leads. In the example the place becomes `/srv/new`, then `/srv`, then `/srv/game`, then `/srv/game/area`, and the area is refused.

`parent_of` keeps the separator at the end of what it returns. This way `/new` goes up to `/`, and a path directly under a drive goes up to `C:\` and not to `C:`, which on Windows means the drive's current folder. `platform::join` puts no second separator after a folder that ends in one, so the result can be joined as it is. Each call returns a shorter text, so the walk up ends, and a `..` at the root leaves the place where it is.

The opposite layout is the more damaging one. Taking the next release number leaves `incoming/` empty, and it does so after the sources have been walked. A game folder at `AREA/incoming/build` therefore passes the present guard, gets walked, and is then deleted before its files are copied. The operator loses the build and the publish most likely fails as well. The new check refuses it with a message that names the folder and says why.

I limit that refusal to `incoming/` and do not extend it to the whole area. An operator may keep a build in some other folder under the area, or take an unchanged HD pack from a kept release, and both are accepted today. Only `incoming/` is emptied without regard to what is in it, so only there is the layout always wrong. The comparison uses `area.incoming()` through the same `final_place`, so a source that reaches it through a link is caught too.

Comparing `platform::file_identity` for each parent was the other option I considered. It would also settle the root case, but it needs the outer folder to exist, while `final_place` gives an answer for a folder that is still missing. Keeping the comparison on places also means that a mistyped game folder is treated as it is now, except under `incoming/`, where the new message comes first. An absolute path on a drive that isn't there ends up under the working folder in this calculation, but such a folder could be neither listed nor created anyway.

Both refusals move into one function, `folders_fit`, which `publish` calls before `find_sources`. It needs the `Area` for the name of `incoming/`, so the `Area` object is constructed at the start of `publish` instead of just before the folder is created. Constructing it only stores the path, so the earlier position touches nothing on the disk. The text for an area inside a published folder stays exactly as it is, since scripts or tests may compare it.

Tests should pin down both sides. A missing relative area with the game folder `.` must be refused, and the area folder must not exist afterwards. The `new/../game/area` form must be refused without leaving `new` behind. A game folder and an HD folder under `incoming/` must each be refused with their files still in place. The root case is harder to run through a whole publish, but since the refusal comes before the walk, a game folder `/` with a temporary area should return at once.

On the accepting side, an area beside the game folder whose name merely begins with the game folder's name has to go on working. A source elsewhere under the area should be accepted too, so that the new refusal doesn't grow by accident. None of this changes how a release is made once the folders fit, so a publish with well-separated folders should behave as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "format/file_area.h"
 #include "format/manifest_path.h"
@@ -115,44 +117,84 @@
   return made;
 }
 
-// Where a folder is or would be once made: the final path of its nearest existing parent
-// followed by the names still to be made.
+// The path without its last name, the separator before that name kept ("/new" gives "/", and
+// "C:\new" gives "C:\", not the drive's current folder); "" for a single name or a root.
+std::string parent_of(const std::string& path) {
+  if (path.size() < 2) return "";
+  const auto separator = path.find_last_of("/\\", path.size() - 2);
+  return separator == std::string::npos ? "" : path.substr(0, separator + 1);
+}
+
+// The names between the separators of a path, in order; empty ones and "." lead nowhere and are
+// left out, so that the root "/" has none.
+std::vector<std::string> names_of(std::string_view path) {
+  std::vector<std::string> names;
+  while (!path.empty()) {
+    const auto end = std::min(path.find_first_of("/\\"), path.size());
+    const std::string_view name = path.substr(0, end);
+    if (!name.empty() && name != ".") names.emplace_back(name);
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return names;
+}
+
+// Where a folder is or would be once made: the final path of its nearest existing parent (the
+// working folder for a relative path of which nothing exists), then the remaining names followed
+// one at a time, since after a ".." among them the next one may exist again or be a link.
 std::string final_place(const std::string& folder) {
-  std::string rest;
-  std::string existing = folder;
-  for (;;) {
-    if (auto found = platform::final_path(existing); found.has_value()) {
-      return rest.empty() ? *found : platform::join(*found, rest);
+  std::string existing = folder;  // always the beginning of `folder`
+  auto found = platform::final_path(existing);
+  while (!found.has_value() && !existing.empty()) {
+    existing = parent_of(existing);
+    found = platform::final_path(existing.empty() ? "." : existing);
+  }
+  if (!found.has_value()) return folder;
+  std::string place = *found;
+  for (const std::string& name : names_of(std::string_view(folder).substr(existing.size()))) {
+    if (name != "..") {
+      place = platform::join(place, name);
+    } else if (const std::string parent = parent_of(place); !parent.empty()) {
+      place = parent;
     }
-    const auto separator = existing.find_last_of("/\\");
-    if (separator == std::string::npos || separator == 0) return folder;
-    const std::string name = existing.substr(separator + 1);
-    rest = rest.empty() ? name : name + "/" + rest;
-    existing.resize(separator);
-  }
+    if (auto there = platform::final_path(place); there.has_value()) place = *there;
+  }
+  return place;
 }
 
 // Whether `inner` is the folder `outer` or lies under it.
 bool lies_within(const std::string& inner, const std::string& outer) {
-  const std::string in = final_place(inner), out = final_place(outer);
-  return in.starts_with(out) &&
-         (in.size() == out.size() || in[out.size()] == '/' || in[out.size()] == '\\');
-}
-
-}  // namespace
-
-Result<Published> publish(const Options& options, const std::optional<ListKey>& signing_key,
-                          const StepHook& at_step, const KeyStatement* statement) {
+  const auto in = names_of(final_place(inner)), out = names_of(final_place(outer));
+  return out.size() <= in.size() && std::equal(out.begin(), out.end(), in.begin());
+}
+
+// Whether the area and the published folders can be used together: an area inside a published
+// folder would be published with it, and a published folder inside incoming/ would be removed
+// before its files are read.
+Result<void> folders_fit(const Options& options, const Area& area) {
   for (const auto& folder : {std::optional(options.game_folder), options.hd_folder}) {
-    if (folder && lies_within(options.area, *folder)) {
+    if (!folder) continue;
+    if (lies_within(options.area, *folder)) {
       return Error{"the area " + options.area + " lies inside " + *folder +
                    ", which is published: give an area outside it"};
     }
-  }
+    if (lies_within(*folder, area.incoming())) {
+      return Error{"the folder " + *folder + " lies inside " + area.incoming() +
+                   ", which a publish empties: publish from a folder outside it"};
+    }
+  }
+  return ok();
+}
+
+}  // namespace
+
+Result<Published> publish(const Options& options, const std::optional<ListKey>& signing_key,
+                          const StepHook& at_step, const KeyStatement* statement) {
+  const Area area(options.area);
+  auto fit = folders_fit(options, area);
+  if (!fit.has_value()) return fit.error();
   auto sources = find_sources(options);
   if (!sources.has_value()) return sources.error();
   if (!sources->refusals.empty()) return Error{refusal_text(sources->refusals)};
-  const Area area(options.area);
   // The area's own folder is the web server's to enter; the folders above it are the operator's.
   auto made = platform::create_directories(area.root());
   if (made.has_value()) made = platform::share_for_reading(area.root());
